The built-in text table follows several rules that hold only as long as whoever adds a row remembers them. Rows naming the same section and key must give the same default. A default must fit the capacity its row states. A row that can be fetched as a string must state a capacity. Today only the row order and the end of the pool are verified, so other slips show up as a cut, inconsistent or empty text while the program runs. Breaking one of these rules, using a malformed section or key name, or ending a default in a blank should stop the build, pointing to the row where the compiler allows. No text the program delivers may change.

The table is constant and complete at compile time, yet the build verifies only two facts about it. RowsInIdOrder compares each row's id with its index, and one more assertion ties kPromptMaximize to kPoolTextCount. The other rules live in comments. The clearest example is the comment above the table saying that a new default for "button"/"cancel" in one box "belongs in the other too". That asks the next person to remember something the compiler could verify.

The Cancel button shows how this goes wrong. kLevelCancel and kResultsCancel both name section "button", key "cancel", and each has its own literal "Cancel". If someone changes the Level row to "Close", the file still compiles. Without a language file, the Level box then says "Close" and the Results box says "Cancel", although a translator sees one key for both. kDefaultOk already avoids this for the OK button by sharing a constant, so I give Cancel the same treatment with kDefaultCancel.

A shared constant helps only the rows that use it, though. A new row can still name an existing key with its own literal. So I also want a rule over the whole table: for each row, no earlier row with the same section and key may have a different default. With "Close" in the Level row and "Cancel" in the Results row, the Results row breaks the rule and the build stops. With the shared constant in both rows, the texts are equal and the rule holds.

Capacity is the second gap. GetText cuts a text longer than capacity - 1 bytes, and it does so silently. kLevelCapacity is 15, so a Cancel default of "Abandon changes", which has 15 characters, is delivered as "Abandon change". At present nothing objects. Under the new rule a default is too long when its length is greater than or equal to the capacity. Here 15 >= 15 holds, so the build stops. A default of 14 characters still passes, because the fifteenth byte is for the NUL.

The third gap is the most awkward, because its effect depends on the build type. The string form of FetchText asserts that the row's capacity is not kCallerRoom, and with NDEBUG it returns an empty string instead. A new prompt is easily written as a copy of a pool row, and that copy carries kCallerRoom with it. A debug build fails only when that text is actually fetched, and a release build shows nothing at all. The table already contains what is needed to catch this before the program runs.

The rows allowed to leave their room to the caller are a short, known set. They are the pool rows, the second version line of the About box and the rules lines, as the header says of kCallerRoom. HasWrongRoom expresses that set as row < kPoolTextCount or one of the ids kAboutText2 and kRulesLine, and compares it with the capacity in both directions. A later prompt marked kCallerRoom fails. So does a pool row given a capacity, since the buffer form takes its limit from the caller and would never apply the stated one.

Two smaller rules follow from how GetText reads the language file. It drops the trailing blanks of a default, so a default ending in a space is never delivered as written, and the table would misstate what the user sees. It also ends a key at the first '=', ends a section at ']', drops the blanks around names and ignores ASCII letter case. A name that runs into any of this either cannot be found or matches more than it appears to.

I therefore require sections and keys to be non-empty and made of lower-case letters and digits. This is stricter than the file format needs, but it has a benefit beyond tidiness. Since the lookup ignores case, "OK" and "ok" name the same key, and a bytewise comparison would miss that. When only lower-case names are possible, comparing bytes gives the same answer as the lookup, and the rule about shared defaults needs no case folding.

I considered doing this in a unit test over Catalogue() instead. That would work, but the file already holds the order rule with a static_assert, and a compile-time check cannot be skipped or left out of a build. It also keeps each rule next to the table it governs. These checks add no code to any lookup, so what a fetch returns cannot be affected by them.

A plain bool has one weakness in an assertion: it says that some row is wrong but not which one. With a table this long that makes for a tedious search. So each rule becomes a small predicate on a row index, and FirstRowThat returns the first index that breaks it, or the size of the table when none does. The assertion compares that result with kTextCount, and a compiler that prints both sides of a failed comparison gives the row number. The order check moves to the same form. If the first two rows are swapped, RowsInIdOrder returns false today, while FirstRowThat(IsMisplaced) returns 0.

Compilation cost matters because compilers limit the work allowed in one constant expression. The shared-default rule compares every row with all earlier ones, so its work grows with the square of the row count. std::string_view would be shorter to write, but it measures both strings before comparing them. SameText instead stops at the first differing character, and I compare keys before sections because keys differ far more often. That keeps most pairs down to a character or two. Each rule also has its own static_assert, so no single evaluation carries all the work.

I leave one tempting rule out. Marks such as %1 appear in the defaults, and a check could insist that each '%' is followed by a digit. But the table only stores those marks and does not fill them in, and a future text might legitimately contain a percent sign. Such a rule belongs with the code that substitutes the marks.

Some edge cases need care. A table with too few rows ends in value-initialised rows whose pointers are null. The order rule already reports that, and the rules that read the strings then fail to compile as well, which is noisy but still stops the build. The first version line depends on TIRSU_VERSION_TEXT, so an overlong version string, or one ending in a blank, now stops the build too. At a capacity of 65 bytes, with 14 of them taken by "Tirsu Version ", there are 50 bytes left for the version, which is ample.

The comments have to follow. The one on kDefaultOk says that separate literals would make the default depend on which box asked, whereas differing ones now stop the build. The one above the table should state the shared default as a requirement. For testing, the successful build is the main evidence that the present rows satisfy the rules. While developing, I should break each rule once, for instance with a 15-character Level text or a later prompt marked kCallerRoom, and confirm that the matching assertion fires. A permanent test can usefully pin that kLevelCancel and kResultsCancel still deliver "Cancel" when no language file is present.

@@ -2,7 +2,9 @@
  * Holds the built-in table of the program's texts and the functions that fetch one into a caller's
  * buffer or a string. Each row ties a TextId to a section, a key, a default text and a capacity,
  * and its place in the table equals the id's value, so a lookup is plain indexing. Compile-time
- * checks keep that order. A fetch finds the row and hands its section, key and default to
+ * checks keep that order and the other rules a row has to follow: names that a lookup can find,
+ * one default for each key, and a default that fits the capacity the row states. A fetch finds the
+ * row and hands its section, key and default to
  * TextCatalogue::GetText, which writes the result into a buffer. The rules lines share one row and
  * differ only in the key, which is built from the line number. The table is constant, so no call
  * depends on an earlier one.
@@ -22,8 +24,10 @@
 constexpr const char kDefaultCopyright[] = "Copyright (C) Quorvel. All rights reserved.";
 // Four rows use this default, those of the About, Level, Rules and Results boxes, and they all
 // name section "button", key "ok". Sharing the constant keeps one default for that key; with a
-// literal in each row, an edit to one would make the default depend on which box asked.
+// literal in each row, an edit to one would stop the build at DisagreesWithEarlierRow.
 constexpr const char kDefaultOk[] = "OK";
+// Likewise for section "button", key "cancel", which the Level and the Results box both name.
+constexpr const char kDefaultCancel[] = "Cancel";
 // The first version line of the About box names the version the program was built as.
 #ifndef TIRSU_VERSION_TEXT
 #error "TIRSU_VERSION_TEXT, the program's version, comes from the build (text/CMakeLists.txt)"
@@ -37,9 +41,10 @@
 
 // A row reads: id, section, key, default text, capacity. Put a new row at the place its id has in
 // TextId, since EntryOf indexes by id and never searches. Section and key need not be unique:
-// "button"/"cancel" serves both the Level and the Results box, each with its own capacity, so a
-// new default for one belongs in the other too. kCallerRoom marks a row without a capacity of its
-// own, which only the buffer form of FetchText can fetch. Marks such as %1 are part of the text
+// "button"/"cancel" serves both the Level and the Results box, each with its own capacity, but
+// rows that name the same key must give the same default. kCallerRoom marks a row without a
+// capacity of its own, which only the buffer form of FetchText can fetch; HasWrongRoom says which
+// rows carry it. The checks after the table hold these rules. Marks such as %1 are part of the text
 // and are not filled in here.
 constexpr std::array<CatalogueEntry, kTextCount> kCatalogue{{
     {kStatusIplay, "status", "iplay", "I'm playing", kCallerRoom},
@@ -102,7 +107,7 @@
 
     {kLevelText, "level", "text", "Depth:", kLevelCapacity},
     {kLevelOk, "button", "ok", kDefaultOk, kLevelCapacity},
-    {kLevelCancel, "button", "cancel", "Cancel", kLevelCapacity},
+    {kLevelCancel, "button", "cancel", kDefaultCancel, kLevelCapacity},
     {kLevelTitle, "level", "title", "Level", kLevelCapacity},
     {kBoxError, "box", "error", "Please enter an integer between 1 and 20.", kBoxErrorCapacity},
 
@@ -219,21 +224,95 @@
     {kResultsNone, "results", "none", "No game has come to its end yet.", kResultsCapacity},
     {kResultsClear, "results", "clear", "&Clear", kResultsCapacity},
     {kResultsOk, "button", "ok", kDefaultOk, kResultsCapacity},
-    {kResultsCancel, "button", "cancel", "Cancel", kResultsCapacity},
+    {kResultsCancel, "button", "cancel", kDefaultCancel, kResultsCapacity},
 }};
 
-// Compares each row's id with its index during compilation, so a misplaced row stops the build
-// instead of showing the wrong text at run time. If the first two rows were swapped, row 0 would
-// carry kStatusIthink, whose value is 1, and the result would be false.
-constexpr bool RowsInIdOrder() {
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (static_cast<std::size_t>(kCatalogue[i].id) != i) return false;
-  }
-  return true;
+// The checks from here on run during compilation, so a row that breaks a rule stops the build
+// instead of showing the wrong text at run time. Each rule is a function that tells whether the
+// row at an index breaks it. This one returns the first such index, or the number of rows when
+// there is none; a compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t FirstRowThat(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kCatalogue.size();
+}
+
+// If the first two rows were swapped, row 0 would carry kStatusIthink, whose value is 1, and the
+// result for row 0 would be true.
+constexpr bool IsMisplaced(std::size_t row) {
+  return static_cast<std::size_t>(kCatalogue[row].id) != row;
 }
 // EntryOf relies on this order. A row left out in the middle is caught as well, because every row
 // after it then stands one place too early.
-static_assert(RowsInIdOrder(), "the catalogue rows follow TextId");
+static_assert(FirstRowThat(IsMisplaced) == kTextCount, "the catalogue rows follow TextId");
+
+// The length in bytes, without the NUL.
+constexpr std::size_t LengthOf(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// In the language file a key ends at the first '=' and a section at the next ']', and the blanks
+// around both are dropped. Lower-case letters and digits stay clear of that. A lookup also ignores
+// letter case, so with lower case alone two names are the same key just when their bytes agree.
+constexpr bool IsName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+constexpr bool IsMisnamed(std::size_t row) {
+  return !IsName(kCatalogue[row].section) || !IsName(kCatalogue[row].key);
+}
+static_assert(FirstRowThat(IsMisnamed) == kTextCount,
+              "sections and keys consist of lower-case letters and digits");
+
+// One key has one default, whichever row asks for it. The keys are compared before the sections,
+// as they differ more often.
+constexpr bool DisagreesWithEarlierRow(std::size_t row) {
+  const CatalogueEntry& entry = kCatalogue[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const CatalogueEntry& other = kCatalogue[earlier];
+    if (SameText(other.key, entry.key) && SameText(other.section, entry.section) &&
+        !SameText(other.defaultText, entry.defaultText)) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(FirstRowThat(DisagreesWithEarlierRow) == kTextCount,
+              "rows with the same section and key give the same default");
+
+// The capacity includes the NUL, so a default as long as the capacity would already be cut.
+constexpr bool OutgrowsCapacity(std::size_t row) {
+  const CatalogueEntry& entry = kCatalogue[row];
+  return entry.capacity != kCallerRoom && LengthOf(entry.defaultText) >= entry.capacity;
+}
+static_assert(FirstRowThat(OutgrowsCapacity) == kTextCount,
+              "a default fits the capacity of its row");
+
+// GetText drops the trailing blanks of a default, so the user would never get them.
+constexpr bool EndsInBlank(std::size_t row) {
+  const char* text = kCatalogue[row].defaultText;
+  const std::size_t length = LengthOf(text);
+  return length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t');
+}
+static_assert(FirstRowThat(EndsInBlank) == kTextCount, "no default ends in a blank");
+
 // The last pool text is kPromptMaximize: 12 status rows and 19 prompts come up to it, so its value
 // is 30 and the count 31. Prompts and status texts added later stand further down with capacities
 // of their own; inserting one among the first 31 breaks this check unless the count changes with
@@ -241,6 +320,19 @@
 static_assert(static_cast<std::size_t>(kPromptMaximize) + 1 == kPoolTextCount,
               "the pool texts come first");
 
+// The room is the caller's for the pool, the second version line of the About box and the rules
+// lines. Any other row needs a capacity, or the string form of FetchText has nothing to size its
+// buffer by; a later prompt copied from a pool row would bring kCallerRoom along. The rows named
+// here must carry the marker in turn, as the buffer form would never apply a capacity of theirs.
+constexpr bool HasWrongRoom(std::size_t row) {
+  const CatalogueEntry& entry = kCatalogue[row];
+  const bool roomIsCallers =
+      row < kPoolTextCount || entry.id == kAboutText2 || entry.id == kRulesLine;
+  return (entry.capacity == kCallerRoom) != roomIsCallers;
+}
+static_assert(FirstRowThat(HasWrongRoom) == kTextCount,
+              "only the pool, kAboutText2 and kRulesLine leave their room to the caller");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run, and element i is
@@ -264,7 +356,8 @@
   const std::size_t capacity = EntryOf(id).capacity;
   assert(capacity != kCallerRoom);
   // With NDEBUG the assert above is gone; this test then returns an empty string, so the marker
-  // kCallerRoom is never taken for a buffer size.
+  // kCallerRoom is never taken for a buffer size. HasWrongRoom settles which rows carry the marker,
+  // so a row that merely lacks its capacity stops the build and does not come here.
   if (capacity == kCallerRoom) return {};
   std::vector<char> buffer(capacity);
   const std::size_t n = FetchText(id, buffer.data(), capacity);
